The scale-change tests mostly judge a moved form by comparing it with a second form that the same layout and painting code has just built, so a fault the two share goes unnoticed. The comparison also works only for the fixture's own form at the application's current scale.

Please pin the form's size to fixed figures at desktop scales of 1.25, 1.5, 1.75 and 2, and check that going back to 96 restores the earlier picture. Check the paint box's mark at its usual size and doubled. Also cover a second form that changes scale while the main one stays put.

ExpectAsIfMadeNow is the heart of these tests. It builds a second ScaledForm from the application, gives it the same value, shows it, and then compares scale, zoom, rectangles, font height and pixels with the form that went through the scale event. That is a good check of one property: a form that has been moved is indistinguishable from one made there.

Its weakness is that both sides come from the same code. ScaledForm lays itself out through the same LayOut whether it is new or moved, and both are painted by the same toolkit. If Scale rounded a half the wrong way, or the paint box enlarged its picture by the wrong factor, the two forms would agree with each other and the helper would pass. So I want some figures that the test works out for itself.

The second limit is in how the helper is written. It takes no arguments, reads the fixture's `form` throughout, and builds its counterpart with `ScaledForm fresh(app)`, which means at the application's scale. The main form's scale is the one the application gives to forms made later, so for the main form this is right. For any other form it is the wrong reference: when a secondary form moves by itself, the application is supposed to keep its old scale, and a counterpart built from the application would come out at the old size.

I therefore separate the comparison from the building. ExpectSame takes the moved form and a fresh one that has not been shown yet, and it carries over each expectation from the old body, with `moved` in place of `form`. ExpectAsIfMadeNow shrinks to building the fresh form at the application's scale and passing both on, so tests that call it keep exactly the checks they have today.

The reference for a secondary form needs a way to be made at a chosen scale. TForm's constructor already accepts an optional pixelsPerInch, where 0 means the application's scale, so ScaledForm only has to pass it through with the same default. CreateForm constructs its forms from the application alone, and that still works because of the default. The argument is a layout scale and not a desktop's, so the counterpart of a form sent to a desktop at 144 is made with 180. That is easy to mix up, and a comment on the constructor says so.

An alternative would be to send a scale event to the counterpart as well. I reject that because both forms would then have taken the same route, and the test would no longer compare a moved form with a made one.

For sizes, I add a parameterised suite with one row per desktop scale. The usual form scale is 120 per 96 design pixels, so a desktop at 120, which is 1.25 times, gives a form scale of 150. The design width of 200 becomes 312.5 and rounds to 313, while the height of 130 becomes 203.125 and rounds to 203. At 168 the form scale is 210, and the size is 438 by 284, from 437.5 and 284.375. Those two widths land exactly on a half, which makes them the most useful rows for the rounding rule.

Take the desktop at 120 under the present helper. If Scale cut the half off, the moved form would be 312 wide, the fresh one would also be 312 wide, and the comparison would be satisfied. With the new row the expected width is 313, so the same fault fails and the message shows both numbers. The row at 144 expects a scale of 180 and a size of 375 by 244.

The row at 192 is different in kind. Twice the desktop is a whole factor, so the form keeps its scale of 120 and gets a zoom of 2. The order of rounding and zooming matters here: the height is 162.5 at the usual scale, rounds to 163, and doubles to 326. Multiplying 130 by 2.5 directly would give 325. The existing step to 192 pins the zoom and the width of 500, but the width cannot show this difference, since 250 doubles to 500 either way. The height can.

Each row also goes back to 96 and compares with the rectangles and the picture saved before the first event. This differs from comparing with a fresh form, because it holds the form to what was really on screen earlier, including the value written after the form was shown. Rounding that accumulated across layouts would show up here. I still call ExpectAsIfMadeNow at the far end of the step, so every scale in the table gets the full comparison as well.

For the paint box I check pixels against fixed figures. The handler fills the box black and then draws the mark from 7, 5 to 31, 43 in painted pixels, so at a whole factor its place on screen follows by plain multiplication. After the step to 192 the box should lie from 200, 0 to 500, 326, and the mark should cover x from 214 up to but not including 262, and y from 10 up to but not including 86. Under the present lines a mark of the wrong size would pass as long as the fresh form drew it equally wrong. ExpectMark counts every pixel in the box that is not what it should be and expects none, so a single row out of place is enough to fail.

I keep that check to whole factors on purpose. At 1.5 the painted pixels become blocks of one or two, and which ones are doubled is the enlarging code's own decision. Writing that pattern down in the test would copy the implementation and say little about whether the result is right. The fractional scales still get their sizes pinned and their pictures compared with a fresh form. ExpectMark also asserts the picture's width and height first, so its loop cannot read outside the buffer if the window failed to take the new size.

The test for a second form shows another ScaledForm beside the main one and sends 144 to that window alone. The second form should reach a scale of 180 and a width of 375, while the main form and the application both stay at 120 and the main form's rectangles and number of presents do not change. The reference made at 180 then goes through the same comparison. The application's figure is the important one: if it followed any form that moved, forms made later would probably open at the scale of a display the main window is not on.

None of this asks for different behaviour from the toolkit. The expected numbers follow from the rules that TForm and TApplication state for their scale, so they should hold as things stand, though the suite still has to be run to confirm it. The opening comment needs to change too, since it describes a single parameterised suite and a counterpart that always takes its scale from the application.

@@ -18,8 +18,10 @@
 // construction and again after a change. ScaleChangeTest shows such a form, PushScale queues a
 // scale event and has the application handle it, and ExpectAsIfMadeNow builds a second form to
 // compare sizes and pixels. The event has to be handled before that second form is built, since
-// the form takes its scale from the application. A parameterised suite covers events that must
-// change nothing.
+// the form takes its scale from the application. A form other than the main one leaves that scale
+// alone, so it is compared with one given its scale outright. ExpectMark holds the paint box to
+// fixed figures. One parameterised suite steps through desktop scales, another covers events that
+// must change nothing.
 constexpr TColor Mark = 0x2311E8;
 
 // Sizes are compared first, so the loops never read outside b when the two pictures differ in
@@ -43,7 +45,8 @@
 // button, and a paint box painted at its usual size and enlarged.
 class ScaledForm : public TForm {
 public:
-    explicit ScaledForm(TApplication& application) : TForm(application)
+    // At the application's scale, or at pixelsPerInch when given: a layout scale, not a desktop's.
+    explicit ScaledForm(TApplication& application, int pixelsPerInch = 0) : TForm(application, pixelsPerInch)
     {
         Caption = "Scaled";
         Button.OnClick = [this] { ++Clicks; };
@@ -133,27 +136,54 @@
         app.HandleMessage();
     }
 
+    // The paint box at a whole factor: the mark where the handler's figures put it, black around
+    // it. A fresh form is painted by the same code, so a fault they share shows only here.
+    void ExpectMark(int factor)
+    {
+        const fake::WindowState* window = fake::Window(form.WindowId());
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(window->Picture.Width(), form.ClientWidth());
+        ASSERT_EQ(window->Picture.Height(), form.ClientHeight());
+        const TRect box = form.Box.FormRect();
+        const TRect mark{box.Left + 7 * factor, box.Top + 5 * factor, box.Left + 31 * factor, box.Top + 43 * factor};
+        int wrong = 0;
+        for (int y = box.Top; y < box.Bottom; ++y) {
+            for (int x = box.Left; x < box.Right; ++x) {
+                if (window->Picture.At(x, y) != ToPixel(Contains(mark, x, y) ? Mark : clBlack)) {
+                    ++wrong;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels of the box at a factor of " << factor;
+    }
+
     // The form as one made at the application's scale now shows it, with the same value.
     void ExpectAsIfMadeNow()
     {
         ScaledForm fresh(app);
+        ExpectSame(form, fresh);
+    }
+
+    // A form that went to another scale against one made at that scale and not shown yet.
+    static void ExpectSame(const ScaledForm& moved, ScaledForm& fresh)
+    {
         fresh.Value.SetCaption("120");
         fresh.Show();
-        EXPECT_EQ(form.PixelsPerInch(), fresh.PixelsPerInch());
-        EXPECT_EQ(form.Zoom(), fresh.Zoom());
-        EXPECT_EQ(form.Rects(), fresh.Rects());
-        EXPECT_EQ(form.Font.Height, fresh.Font.Height);
-        const fake::WindowState* window = fake::Window(form.WindowId());
+        EXPECT_EQ(moved.PixelsPerInch(), fresh.PixelsPerInch());
+        EXPECT_EQ(moved.Zoom(), fresh.Zoom());
+        EXPECT_EQ(moved.Rects(), fresh.Rects());
+        EXPECT_EQ(moved.Font.Height, fresh.Font.Height);
+        const fake::WindowState* window = fake::Window(moved.WindowId());
         const fake::WindowState* made = fake::Window(fresh.WindowId());
         // A failed ASSERT leaves this helper only, not the calling test; it still keeps the null
         // pointers below from being used.
         ASSERT_NE(window, nullptr);
         ASSERT_NE(made, nullptr);
-        ASSERT_EQ(window->Picture.Width(), form.ClientWidth()) << "the window took the new size";
-        ASSERT_EQ(window->Picture.Height(), form.ClientHeight());
+        ASSERT_EQ(window->Picture.Width(), moved.ClientWidth()) << "the window took the new size";
+        ASSERT_EQ(window->Picture.Height(), moved.ClientHeight());
         EXPECT_TRUE(SamePixels(window->Picture, made->Picture)) << "the picture on screen is a fresh form's";
         ASSERT_FALSE(window->Presented.empty());
-        EXPECT_EQ(window->Presented.back(), (TRect{0, 0, form.ClientWidth(), form.ClientHeight()}))
+        EXPECT_EQ(window->Presented.back(), (TRect{0, 0, moved.ClientWidth(), moved.ClientHeight()}))
             << "all of it went on screen again";
     }
 
@@ -183,6 +213,8 @@
     PushScale(form.WindowId(), 192);
     EXPECT_EQ(form.Zoom(), 2) << "a whole factor zooms the usual layout";
     EXPECT_EQ(form.ClientWidth(), 500);
+    EXPECT_EQ(form.Box.FormRect(), (TRect{200, 0, 500, 326}));
+    ExpectMark(2);
     ExpectAsIfMadeNow();
 }
 
@@ -196,6 +228,25 @@
     app.HandleMessage();
     app.HandleMessage();
     EXPECT_EQ(form.Clicks, 1);
+}
+
+// Only the main form's scale is the one later forms are made at.
+TEST_F(ScaleChangeTest, AnotherFormMovesWithoutTheMainOne)
+{
+    ScaledForm other(app);
+    other.Value.SetCaption("120");
+    other.Show();
+    const std::vector<TRect> rects = form.Rects();
+    const int presents = fake::Window(form.WindowId())->Presents;
+    PushScale(other.WindowId(), 144);
+    EXPECT_EQ(other.PixelsPerInch(), 180);
+    EXPECT_EQ(other.ClientWidth(), 375);
+    EXPECT_EQ(form.PixelsPerInch(), 120);
+    EXPECT_EQ(form.Rects(), rects);
+    EXPECT_EQ(fake::Window(form.WindowId())->Presents, presents);
+    EXPECT_EQ(app.PixelsPerInch(), 120) << "later forms still open at the main form's scale";
+    ScaledForm fresh(app, 180);
+    ExpectSame(other, fresh);
 }
 
 struct Unchanging {
@@ -229,6 +280,42 @@
                                            Unchanging{"SameQuarter", false, 101},
                                            Unchanging{"NothingTells", false, 0}),
                          [](const ::testing::TestParamInfo<Unchanging>& e) { return std::string(e.param.name); });
+
+struct Step {
+    const char* name;
+    int desktop; // pixels per inch, as the event gives them
+    int pixelsPerInch;
+    int zoom;
+    int width;
+    int height;
+};
+
+class ScaleStepTest : public ScaleChangeTest, public ::testing::WithParamInterface<Step> {};
+
+TEST_P(ScaleStepTest, TakesTheSizeOfTheScaleAndGoesBackToTheOldPicture)
+{
+    const PixelBuffer before = fake::Window(form.WindowId())->Picture;
+    const std::vector<TRect> rects = form.Rects();
+    PushScale(form.WindowId(), GetParam().desktop);
+    EXPECT_EQ(form.PixelsPerInch(), GetParam().pixelsPerInch);
+    EXPECT_EQ(form.Zoom(), GetParam().zoom);
+    EXPECT_EQ(form.ClientWidth(), GetParam().width);
+    EXPECT_EQ(form.ClientHeight(), GetParam().height);
+    ExpectAsIfMadeNow();
+
+    PushScale(form.WindowId(), 96);
+    EXPECT_EQ(form.Rects(), rects);
+    EXPECT_TRUE(SamePixels(fake::Window(form.WindowId())->Picture, before));
+    ExpectMark(1);
+}
+
+// 200 by 130 at the form's scale over 96. The widths at 150 and 210 end in a half, which rounds
+// up; at a whole factor the rounding comes before the zoom, so 162.5 gives 2 * 163 and not 325.
+INSTANTIATE_TEST_SUITE_P(Scales, ScaleStepTest,
+                         ::testing::Values(Step{"Quarter", 120, 150, 1, 313, 203}, Step{"Half", 144, 180, 1, 375, 244},
+                                           Step{"ThreeQuarters", 168, 210, 1, 438, 284},
+                                           Step{"Double", 192, 120, 2, 500, 326}),
+                         [](const ::testing::TestParamInfo<Step>& e) { return std::string(e.param.name); });
 
 // A box that is up when the windows move goes on answering, and is laid out anew
 // as one raised there would be.
